AlgorithmConfig writes the same facts down in more than one place. Set replaces an out-of-range tunable by a number typed in again beside the check, and only a comment promises that the number equals the built-in value that Reset uses. The two period getters each repeat the choice of record by mode number. Whoever retunes a built-in value can easily leave Set falling back to the old one. Make the built-in records the single source of Set's fallbacks, and state the choice of record once. Results for callers must stay exactly as they are today.

AlgorithmConfig has two ways to arrive at a built-in value. Reset builds whole records, for example BuiltInMode(4000) for the agile mode and BuiltInMode(20000) for the steady mode. Set copies the caller's records into the members and then corrects single fields in place, and each correction carries its own literal. The 4000 and the 20000 therefore stand once in Reset and once more in Set, and the 40000 ms agile-entry buffer is likewise both a built-in value and a literal fallback.

A comment in Set says that each fallback equals the built-in value. That is true today, but nothing enforces it. If someone retunes the steady up-switch period in Reset to 25000, a steady period above one day still falls back to 20000 in Set. The process would then run with a value that is neither what the source asked for nor what the program regards as built in, and no compiler warning would point at it.

The cause is the signature of RestoreIfAbove. It takes a reference to a value, a limit and a fallback, so it knows nothing about the record that the value belongs to, and the caller has to supply the number. If the helper receives the record, the built-in record and a pointer to member instead, it can read the fallback from the same field of the built-in record. The field is then named once per check, which also rules out pairing one field with the fallback of another.

A smaller step would be to give each literal a named constant and use it in both places. I decide against that, because several fallbacks, such as 120000, 15000 and 16000, are member initialisers of the Global struct in the header. Constants in this file would be one more copy of those numbers, and the header is not something I want to change for this. Reading the field from a built-in record needs no constant at all.

The source of the fallbacks has to be chosen with care, because there are two candidates. A default-constructed Global holds what a configuration file gets for a setting that it omits, and the header says that this differs from the built-in values deliberately. Its minBufferedToEnterAgile is 0 and its initialBandwidthDecision is the lowest level, whereas Set falls back to 40000 and to the probe today. So the fallback record must be the one from BuiltInGlobal, and I want a comment there to say so, since Global{} would look like an innocent simplification.

For the Mode records I give the agile and the steady built-in record a small function each, so that Reset and Set both ask for them by name. The 4000 and the 20000 then appear only inside these two functions as code. The remark that the two records differ only in their up-switch period belongs next to them, so it moves there from Reset.

Set itself becomes three assignments, one per record, each from a checked copy. The check of a Global and the check of a Mode are free functions in the unnamed namespace, because private member functions would need declarations in the header. The agile and the steady record go through the same Mode check and differ only in the built-in record that is passed along. A side effect is that the members no longer hold unchecked values for a moment while Set runs. The documented threading rule already keeps readers away at that time, so I do not count this as a change that callers notice.

The start mode needs two conditions today: the value must lie between the first and the last enumerator, and the hint mode is refused if the hint exceeds 1000000 bits per second. Both lead to the probe, so I fold them into one question, whether the decision is usable. A switch over the enumerators expresses this well. The lowest level and the probe are usable, the hint mode is usable if its hint is at most the limit, and any stray integer falls past the switch and is refused. The enum has a fixed underlying type of int, so such a stray value is well defined.

Take a Global with BandwidthHint as its decision and a bandwidthHint of 5000000. Under the present lines the range check passes, the second condition holds, and the decision becomes the probe while the hint stays 5000000. Under the new lines the switch reaches the hint case, compares 5000000 with 1000000, reports the decision as unusable, and the probe is taken from the built-in record. The hint is again left alone. A hint of exactly 1000000 is accepted in both versions.

For the times, a minBufferedToEnterAgile of 90000000 is above 86400000 and becomes 40000, now as before. The value 86400000 itself stays, because the comparison remains a strict one. Negative times also pass unchanged, and I keep that on purpose: a lower bound would be a change of behaviour and a question of its own. The same helper also serves upperGuardTrigger, where 101 becomes 15 and 100 stays, so that limit deserves a name beside the other two.

The gap order needs a little thought. Today any value but 1 is set to 0, which quietly rewrites 0 to itself. If I kept that condition and merely took the fallback from the built-in record, then a later built-in value of 1 would turn a legitimate 0 into 1. So the new condition refuses only values that are neither 0 nor 1. With the present built-in value of 0 the outcome is identical: -1 and 7 become 0, while 0 and 1 are kept.

The period getters show the same kind of repetition. Each has a nested conditional that maps kAgile to one record, kSteady to the other and everything else to 0. The two differ only in the field that they read, so a pointer to member fits here as well, and a single function can hold the mapping. Mode 2 still gives 0 from both getters. VideoStreamSwitchingAlgorithm compares its holding times with these two results for its current mode, so the mapping must not shift.

No public declaration changes, and Set still returns OPAL_OK and marks the values as loaded. The simulator copies most tunables out through the getters and receives the same numbers. The opening comment of the file speaks of a fixed fallback, which no longer describes the matter well, so it should say that the built-in value of the same field is used. The fields that are left unchecked today, namely maxBuffer, maxLevelDrop and the sample count and windows of the monitor, stay unchecked, and the comment on that has to name them precisely because the gap order is checked.

A test should tie the two paths together instead of repeating numbers. It can call Reset, remember the getters' results, call Set with every bounded field above its limit, and expect the same results again. Beside that, I would pin the edges: 86400000 kept and 86400001 replaced, a guard of 100 kept and 101 replaced, a negative time kept, a start mode cast from 3 turned into the probe, and a gap order of 0 and 1 each kept. One more case should ask both period getters for the modes 0, 1 and 2 after a Set with four distinct periods, so that a mix-up of record or field shows at once.

@@ -3,20 +3,23 @@
  * built-in values, a Global record that differs from its plain defaults only in the probe start
  * mode and a 40000 ms agile-entry buffer, plus Mode records with 4000 ms and 20000 ms up-switch
  * periods, and clear the loaded flag. Set takes whole records, replaces each out-of-range value by
- * a fixed fallback and marks the set loaded. The getters return fields unchanged; the two period
- * getters pick the record by mode number.
+ * the built-in value of the same field and marks the set loaded. The getters return fields
+ * unchanged; the two period getters pick the record by mode number.
  */
 #include "StreamSwitchingAlgorithm/AlgorithmConfig.h"
 
 namespace {
 
-// Time settings above one day are replaced in Set.
+/// A checked time setting above one day is replaced by the built-in one.
 constexpr int64_t kDayMs = 86400000;
 /// A hint above one megabit is not believed.
 constexpr int kMaxBandwidthHint = 1000000;
+/// No more than the whole bandwidth can be held back.
+constexpr int kMaxGuardPercent = 100;
 
 // Starts from the record's plain defaults, so only the two fields changed here differ from what a
-// file that omits them gets.
+// file that omits them gets. Set takes its fallbacks from this record too, not from the plain
+// defaults.
 AlgorithmConfig::Global BuiltInGlobal() {
     AlgorithmConfig::Global global;
     global.initialBandwidthDecision = InitialBandwidthMode_BandwidthProbe;
@@ -31,10 +34,73 @@
     return mode;
 }
 
-// Only an upper bound: negative values pass unchanged.
-void RestoreIfAbove(int64_t& value, int64_t limit, int64_t fallback) {
-    if (value > limit)
-        value = fallback;
+// The agile and steady records differ only in their up-switch period; both down-switch periods
+// stay 0.
+AlgorithmConfig::Mode BuiltInAgile() {
+    return BuiltInMode(4000);
+}
+
+AlgorithmConfig::Mode BuiltInSteady() {
+    return BuiltInMode(20000);
+}
+
+// Replaces a field above the limit by the same field of the built-in record. Only an upper bound:
+// negative values pass unchanged.
+template <typename Record, typename Value>
+void RestoreIfAbove(Record& record, const Record& builtIn, Value Record::*field, Value limit) {
+    if (record.*field > limit)
+        record.*field = builtIn.*field;
+}
+
+// False for a hint mode whose hint is not believed, and for any value that is no enumerator, such
+// as one cast from a stray integer.
+bool IsUsableDecision(const AlgorithmConfig::Global& global) {
+    switch (global.initialBandwidthDecision) {
+        case InitialBandwidthMode_LowestLevel:
+        case InitialBandwidthMode_BandwidthProbe:
+            return true;
+        case InitialBandwidthMode_BandwidthHint:
+            return global.bandwidthHint <= kMaxBandwidthHint;
+    }
+    return false;
+}
+
+// An unusable decision is replaced, but the hint itself is kept as given. maxBuffer, maxLevelDrop
+// and the sample count and windows of the monitor are not checked.
+AlgorithmConfig::Global CheckedGlobal(AlgorithmConfig::Global global) {
+    using Global = AlgorithmConfig::Global;
+    const Global builtIn = BuiltInGlobal();
+    if (!IsUsableDecision(global))
+        global.initialBandwidthDecision = builtIn.initialBandwidthDecision;
+    RestoreIfAbove(global, builtIn, &Global::maxSecondsInAgileMode, kDayMs);
+    RestoreIfAbove(global, builtIn, &Global::minSecondsInAgileMode, kDayMs);
+    RestoreIfAbove(global, builtIn, &Global::maxBufferFromEmpty, kDayMs);
+    RestoreIfAbove(global, builtIn, &Global::minBufferedToEnterAgile, kDayMs);
+    RestoreIfAbove(global, builtIn, &Global::upperGuardTrigger, kMaxGuardPercent);
+    // The only gap orders are 0 and 1.
+    if (global.bandwidthMonitorGapOrder != 0 && global.bandwidthMonitorGapOrder != 1)
+        global.bandwidthMonitorGapOrder = builtIn.bandwidthMonitorGapOrder;
+    return global;
+}
+
+AlgorithmConfig::Mode CheckedMode(AlgorithmConfig::Mode record,
+                                  const AlgorithmConfig::Mode& builtIn) {
+    RestoreIfAbove(record, builtIn, &AlgorithmConfig::Mode::minPeriodUpSwitch, kDayMs);
+    RestoreIfAbove(record, builtIn, &AlgorithmConfig::Mode::minPeriodDownSwitch, kDayMs);
+    return record;
+}
+
+// Reads one period from the record of `mode`; e.g. mode 2, which has no record, gives 0.
+int64_t PeriodOf(int mode, const AlgorithmConfig::Mode& agile, const AlgorithmConfig::Mode& steady,
+                 int64_t AlgorithmConfig::Mode::*period) {
+    switch (mode) {
+        case AlgorithmConfig::kAgile:
+            return agile.*period;
+        case AlgorithmConfig::kSteady:
+            return steady.*period;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -50,48 +116,17 @@
     return config;
 }
 
-// The agile and steady records differ only in their up-switch period; both down-switch periods
-// stay 0.
 void AlgorithmConfig::Reset() {
     m_global = BuiltInGlobal();
-    m_agile = BuiltInMode(4000);
-    m_steady = BuiltInMode(20000);
+    m_agile = BuiltInAgile();
+    m_steady = BuiltInSteady();
     m_loaded = false;
 }
 
 OPALError AlgorithmConfig::Set(const Global& global, const Mode& agile, const Mode& steady) {
-    m_global = global;
-    m_agile = agile;
-    m_steady = steady;
-
-    // Takes the enumerators from LowestLevel to BandwidthHint as the valid range; any value
-    // outside it, such as one cast from a stray integer, becomes the probe.
-    const bool knownMode = m_global.initialBandwidthDecision >= InitialBandwidthMode_LowestLevel &&
-                           m_global.initialBandwidthDecision <= InitialBandwidthMode_BandwidthHint;
-    if (!knownMode)
-        m_global.initialBandwidthDecision = InitialBandwidthMode_BandwidthProbe;
-    // A hint mode whose hint exceeds 1000000 bits per second falls back to probing; the hint
-    // itself is kept as given.
-    if (m_global.initialBandwidthDecision == InitialBandwidthMode_BandwidthHint &&
-        m_global.bandwidthHint > kMaxBandwidthHint)
-        m_global.initialBandwidthDecision = InitialBandwidthMode_BandwidthProbe;
-    // Each fallback equals the built-in value; e.g. a maxSecondsInAgileMode of 90000000 becomes
-    // 120000. maxBuffer, maxLevelDrop and the monitor settings are not checked.
-    RestoreIfAbove(m_global.maxSecondsInAgileMode, kDayMs, 120000);
-    RestoreIfAbove(m_global.minSecondsInAgileMode, kDayMs, 15000);
-    RestoreIfAbove(m_global.maxBufferFromEmpty, kDayMs, 16000);
-    RestoreIfAbove(m_global.minBufferedToEnterAgile, kDayMs, 40000);
-    // Only values above 100 are reset; negative percentages pass.
-    if (m_global.upperGuardTrigger > 100)
-        m_global.upperGuardTrigger = 15;
-    // Any gap order but 1, negative ones included, becomes 0.
-    if (m_global.bandwidthMonitorGapOrder != 1)
-        m_global.bandwidthMonitorGapOrder = 0;
-    RestoreIfAbove(m_agile.minPeriodUpSwitch, kDayMs, 4000);
-    // Down-switch periods fall back to 0, their built-in value.
-    RestoreIfAbove(m_agile.minPeriodDownSwitch, kDayMs, 0);
-    RestoreIfAbove(m_steady.minPeriodUpSwitch, kDayMs, 20000);
-    RestoreIfAbove(m_steady.minPeriodDownSwitch, kDayMs, 0);
+    m_global = CheckedGlobal(global);
+    m_agile = CheckedMode(agile, BuiltInAgile());
+    m_steady = CheckedMode(steady, BuiltInSteady());
     // Set returns OPAL_OK on every path.
     m_loaded = true;
     return OPAL_OK;
@@ -170,14 +205,9 @@
 }
 
 int64_t AlgorithmConfig::GetMinPeriodUpSwitch(int mode) const {
-    // kAgile is 0 and kSteady 1; e.g. mode 2 gives 0.
-    return mode == kAgile    ? m_agile.minPeriodUpSwitch
-           : mode == kSteady ? m_steady.minPeriodUpSwitch
-                             : 0;
+    return PeriodOf(mode, m_agile, m_steady, &Mode::minPeriodUpSwitch);
 }
 
 int64_t AlgorithmConfig::GetMinPeriodDownSwitch(int mode) const {
-    return mode == kAgile    ? m_agile.minPeriodDownSwitch
-           : mode == kSteady ? m_steady.minPeriodDownSwitch
-                             : 0;
-}
+    return PeriodOf(mode, m_agile, m_steady, &Mode::minPeriodDownSwitch);
+}
